Which series belongs to which role, what colour it has, which axis it uses and whether its points carry their own colours is spelled out several times with bare series numbers. The constructor, the bounds checks and the copy from actual to reference each repeat part of it, so a change to the pairing in one place can silently disagree with the others. Describe the look of each role once, have set-up, bounds and copying follow that description, and make the build fail if the series numbering contradicts itself. Colours, axes and copied results must stay exactly as they are.

The layout of the sixteen series is stated by kActual and kReference, which pair the series by position. The constructor does not use either table. It assigns colours to series 1 to 4 one at a time, loops from 5 to 16 for the right-axis curves, and then loops over 6, 8, 10, 12, 15 and 16 to repaint the reference ones. That second list is simply the tail of kReference written out by hand, and nothing ties the two together.

copyActualToReference has the same weakness in another form. It copies the points through the two tables, but then switches to the literal numbers 3 and 4 and finds the source of color_each_point with n - 2. That arithmetic works only because series 1 is paired with 3 and series 2 with 4. The loop bound of 8 and the limit of 16 in both series overloads are further copies of facts that the tables already contain.

The consequence is that the pairing cannot be changed safely. Suppose someone swaps 3 and 4 in kReference. The copy loop would then put the points of series 1 into series 4, while the flag for series 4 would still come from series 2. If an actual and a reference number traded places further down, the constructor would keep painting them by their old roles. Both mistakes compile without complaint and show up only as a wrong-looking chart.

I want one row per role that holds what the two series of that role have in common and where they differ. The rows go into a constexpr array, kLooks, in the order of CurveRole, which is also the order in which the two sets pair their series. Each row has an actual colour, a reference colour, the axis side and whether the points bring colours of their own. The series numbers stay in kActual and kReference, because repeating them in the rows would recreate the problem.

The row also names its role, although the position already implies it. That makes the table readable and gives the compiler something to check. If a row is moved or left out, the role no longer matches its index. A missing row at the end would be zero-initialised and would claim to be TorqueAngle at a later position, so the same comparison catches that case too.

A small constexpr function, tablesAgree, makes this check and also walks the numbers of both sets. Each number must lie within 1 to kLastSeries and must not have been seen before. There are 16 numbers and 16 allowed values, so passing means that the sets cover the whole range without overlap. A static_assert turns a failure into a build error, which suits constant data better than a check at run time.

As an example of what this catches, take a typing mistake that makes the first entry of kReference 5 instead of 3. Under the present lines the code builds, series 1 is copied into series 5, and later in the same loop series 5, now holding torque points, is copied into series 6. Under the new lines the walk marks 5 as used at the first role, meets it again as the actual number of the third role, and the build stops.

For the correct tables the results must be identical. Series 6 is a good example. Today the loop gives it the right axis and 0x00FF00, and the following loop overwrites the colour with 0x008000. With the table it is the reference series of SpeedTime, so it gets the right axis and 0x008000 directly. Series 5 is the actual side of the same row and keeps 0x00FF00 on the right axis.

The torque rows need care with colours that look alike. The series colour 0x4466A3 has the same value as curve_colors::actual_even, and the existing comment calls it the even-step blue, so the table uses the named constant. The reference series colour is 0xFF0000, whereas curve_colors::reference_even is 0xF00000. These are different reds, so I keep 0xFF0000 as a literal. Replacing it with the named constant would quietly alter the look of series 3 and 4.

The point-colour flag is not symmetrical between the two sets. Today the constructor turns color_each_point on for series 1 and 2 only, and series 3 and 4 receive it when the copy runs. I keep that behaviour: the constructor applies point_colors to the actual side alone. The copy still takes the current flag from the actual series instead of reading it from the table, because color_each_point is a public member and a caller may have changed it in the meantime.

The copy can then be a single loop over the roles. Each pass copies the points, and a role without point colours moves on to the next one. For the others the flag is taken over and the colours are translated by the existing comparisons. If series 1 holds one point in actual_even and one in kNoColor, series 3 ends up with reference_even and kNoColor, both before and after. The extra generation step after recolouring also remains, so a view that watches generation sees the same movement.

Merging the two loops changes the order of work, because series 3 is now recoloured before series 2 is copied. This is harmless as long as no reference series also serves as an actual series, and the compile-time check guarantees exactly that. The recolouring writes only to the reference series, so the actual curves keep their own colours. revision still moves once, after all the pairs are done.

The bounds checks go through isSeriesNumber, whose upper limit is twice the number of roles, which is 16. So series(0) and series(17) still reach dummy, and series(16) still reaches the table. I leave the rest of both overloads alone: the writable one clears dummy first, and the const one returns it as it stands. All the helpers live in an unnamed namespace, so no declaration changes for the live-sample code or the chart view, which call these functions.

I considered giving every series its own row, indexed by number. That would shorten the constructor further, but it would repeat the axis for both halves of a pair and leave the pairing unchecked. A test should pin the colour, right_axis and color_each_point of all sixteen series in a fresh CurveSets. It should also run a copy with even, odd and uncoloured torque points plus one right-axis curve, and check that numbers 0 and 17 give an empty series.

@@ -2,13 +2,66 @@
  * Keeps the point data of the chart's sixteen series. Each series stores parallel x and y vectors,
  * and torque series also store per-point labels and colours, with running extremes widened on
  * every append. CurveSets holds the series in a 17-slot table addressed 1..16 and pairs them into
- * the actual and reference sets through kActual and kReference. It bumps revision on each set-wide
+ * the actual and reference sets through kActual and kReference; kLooks holds the axis and colours
+ * of each pair. CurveSets bumps revision on each set-wide
  * change, while each series bumps generation on any change other than an append. stepLabel hands
  * out shared label strings for the usual step range.
  */
 #include "results/curve_sets.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kRoleCount = int(CurveSets::kActual.size());
+constexpr int kLastSeries = 2 * kRoleCount; // one actual and one reference series per role
+
+// How one role is drawn: its two series share the axis, and each set has its own colour.
+struct RoleLook {
+    CurveRole role;
+    uint32_t actual_color;
+    uint32_t reference_color;
+    bool right_axis;
+    bool point_colors; // torque only: the points bring their own colours
+};
+
+// Series colours as designed, in the order of CurveRole: actual torque in the even-step blue, the
+// reference torque red, actual right-axis curves lime, reference green.
+constexpr std::array<RoleLook, kRoleCount> kLooks = {{
+    {CurveRole::TorqueAngle, curve_colors::actual_even, 0xFF0000, false, true},
+    {CurveRole::TorqueTime, curve_colors::actual_even, 0xFF0000, false, true},
+    {CurveRole::SpeedTime, 0x00FF00, 0x008000, true, false},
+    {CurveRole::SpeedAngle, 0x00FF00, 0x008000, true, false},
+    {CurveRole::PowerTime, 0x00FF00, 0x008000, true, false},
+    {CurveRole::PowerAngle, 0x00FF00, 0x008000, true, false},
+    {CurveRole::SecondAngle, 0x00FF00, 0x008000, true, false},
+    {CurveRole::SecondTime, 0x00FF00, 0x008000, true, false},
+}};
+
+constexpr bool isSeriesNumber(int n)
+{
+    return n >= 1 && n <= kLastSeries;
+}
+
+// True when kLooks follows the order of CurveRole and the two sets together use every series
+// number exactly once.
+constexpr bool tablesAgree()
+{
+    bool seen[kLastSeries + 1] = {};
+    for (int i = 0; i < kRoleCount; ++i) {
+        if (int(kLooks[i].role) != i)
+            return false;
+        for (int n : {CurveSets::kActual[i], CurveSets::kReference[i]}) {
+            if (!isSeriesNumber(n) || seen[n])
+                return false;
+            seen[n] = true;
+        }
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kLooks, kActual and kReference contradict each other");
+
+} // namespace
 
 // The extremes are reset too, so the next finite point starts them afresh; generation moves
 // because the points are replaced rather than grown.
@@ -95,27 +148,24 @@
 
 CurveSets::CurveSets()
 {
-    // Series colours as designed: actual torque in the even-step blue, the
-    // reference torque red, actual right-axis curves lime, reference green.
-    series(1).color = 0x4466A3;
-    series(2).color = 0x4466A3;
-    series(3).color = 0xFF0000;
-    series(4).color = 0xFF0000;
-    for (int n = 5; n <= 16; ++n) {
-        series(n).right_axis = true;
-        series(n).color = 0x00FF00;
-    }
-    for (int n : {6, 8, 10, 12, 15, 16})
-        series(n).color = 0x008000;
-    series(1).color_each_point = true;
-    series(2).color_each_point = true;
+    for (int i = 0; i < kRoleCount; ++i) {
+        const RoleLook &look = kLooks[i];
+        CurveSeries &live = all[kActual[i]];
+        CurveSeries &stored = all[kReference[i]];
+        live.color = look.actual_color;
+        live.right_axis = look.right_axis;
+        // The reference side gets this flag only with the points, in copyActualToReference.
+        live.color_each_point = look.point_colors;
+        stored.color = look.reference_color;
+        stored.right_axis = look.right_axis;
+    }
 }
 
 // An outside number clears dummy before returning it, so writes left by an earlier bad call never
 // show through; series never hands out all[0].
 CurveSeries &CurveSets::series(int n)
 {
-    if (n < 1 || n > 16) {
+    if (!isSeriesNumber(n)) {
         dummy.clear();
         return dummy;
     }
@@ -125,7 +175,7 @@
 const CurveSeries &CurveSets::series(int n) const
 {
     // The const overload cannot clear dummy, so it returns it as it stands.
-    if (n < 1 || n > 16)
+    if (!isSeriesNumber(n))
         return dummy;
     return all[n];
 }
@@ -148,19 +198,22 @@
 {
     // Pairs by position in the two tables: series 1 goes to 3, 2 to 4, and so on up to 14 going to
     // 16.
-    for (int i = 0; i < 8; ++i)
-        all[kReference[i]].copyPointsFrom(all[kActual[i]]);
-    // Only the torque pair 3 and 4 carries per-point colours. The copied even and odd actual
-    // colours are swapped for the reference ones, and any other colour stays as it is.
-    for (int n : {3, 4}) {
-        all[n].color_each_point = all[n - 2].color_each_point;
-        for (uint32_t &c : all[n].colors) {
+    for (int i = 0; i < kRoleCount; ++i) {
+        const CurveSeries &live = all[kActual[i]];
+        CurveSeries &stored = all[kReference[i]];
+        stored.copyPointsFrom(live);
+        // Only the torque roles carry per-point colours. The copied even and odd actual colours
+        // are swapped for the reference ones, and any other colour stays as it is.
+        if (!kLooks[i].point_colors)
+            continue;
+        stored.color_each_point = live.color_each_point;
+        for (uint32_t &c : stored.colors) {
             if (c == curve_colors::actual_even)
                 c = curve_colors::reference_even;
             else if (c == curve_colors::actual_odd)
                 c = curve_colors::reference_odd;
         }
-        ++all[n].generation; // recoloured in place
+        ++stored.generation; // recoloured in place
     }
     ++revision;
 }
